An effect's three parameters are always described as scalars from 0 to 1 with identity 0 and default 0.5, whatever the kernel does with them. An effect whose first parameter is a radius of up to 8 pixels cannot say so.

Let a ".cifilter" source describe a parameter in a comment line of its own: `// inputParam1 0 8 0 2`, giving minimum, maximum, identity and default. Once the effect is registered, its filters should report those values. A parameter without such a line, or with a malformed or inconsistent one, keeps today's attributes, and registration still succeeds.

`customAttributes` gives each key in `kParamKeys` the same `InputAttributes`: minimum 0, maximum 1, the same slider limits, identity 0 and default 0.5. Nothing in the resource can influence this, although the resource is where the meaning of a parameter is decided. `registerFilter` already loads that resource, but it uses it only to check that a kernel comes out and then throws everything away. So the information has an obvious home, and the code that reads it at the right moment already exists.

A comment line suits the declaration, because the kernel language has no syntax for ranges and a comment leaves the kernel declaration alone. The four numbers follow the order of `InputAttributes`: minimum, maximum, identity and default, with the slider limits taken from the minimum and maximum. I ask for the identity explicitly, because 0 would be wrong for a parameter that runs from 1 to 4. `kernelsWithString` looks for `kernel vec4 name(...)` declarations, so a line such as `// inputParam1 0 8 0 2` should not disturb it.

The harder question is where the parsed values live. The class has no member for them, and its declaration should stay as it is. `customAttributes` could read the file again on each call, but asking for attributes would then cost file access, and the answer would fall back to the defaults if the resource disappeared. The registry entry already carries `FilterAttributes` with an `inputs` map, so `registerFilter` can fill that map and `customAttributes` can lay the entry's inputs over the built-in ones. `entryNamed` returns a copy and is safe from any thread.

`customAttributes` has to return the declared values itself, and putting them in the class attributes alone is not enough. `Filter::attributes` merges the custom attributes into the class inputs, so an unconditional 0 to 1 from `customAttributes` would probably overwrite what the registry holds. When both sources give the same value for a key, the direction of the merge does not matter. `setDefaults` works from `attributes`, so a declared default should also reach new filters made through `Filter::filterWithName`.

To parse and compile the same text, I split the loader in two. `loadSource` returns the text, or nothing when the resource is missing or unreadable, and `firstKernel` picks the kernel from that text. `registerFilter` then reads the file once for both purposes, and `filterWithName` still answers null when there is no source or no kernel. The rule that kernels after the first are ignored stays in place.

Parsing has to tolerate ordinary comments. A line like `// inputParam1 is the radius` fails at the first number and is skipped, and a line with extra words after the four numbers is skipped too. A range must have its minimum below its maximum, and both identity and default must lie inside it. A rejected line does not fail the registration, since a bad description is no reason to lose a working effect. I imbue the classic locale so that `0.25` reads the same under any global locale. If a key is described twice, the later valid line wins.

Take a source that contains `// inputParam1 0 8 0 2` and a registered kernel. At present `customAttributes` answers maximum 1 and default 0.5 for `inputParam1`; afterwards it answers maximum 8, identity 0 and default 2, while `inputParam2` and `inputParam3` still answer 0 to 1 with default 0.5. With `// inputParam1 0 1 0 3` the default lies above the maximum, so the line is ignored and `inputParam1` keeps maximum 1 and default 0.5.

The values are fixed at registration, so a changed resource needs another `registerFilter` call before its new ranges appear, and a filter made directly from a name that was never registered reports the built-in attributes. Tests should pin down a declared parameter beside an undeclared one, a malformed line and an inconsistent line that both leave registration successful, and a second registration that replaces the earlier ranges. A source without such lines should keep an empty `inputs` map in its registry entry, as it has now.

@@ -1,7 +1,8 @@
 /*
  * Builds image filters from kernel sources shipped as "<name>.cifilter" resources in the main
- * bundle. registerFilter loads the kernel only to check that the resource yields one, then
- * registers filterWithName as the constructor for that name. filterWithName reads and compiles the
+ * bundle. registerFilter checks that the resource yields a kernel, then registers filterWithName
+ * as the constructor for that name, along with the parameter ranges the source declares in its
+ * comments; customAttributes reads those back from the registry. filterWithName reads and compiles the
  * resource again for every filter it makes, and it is the only caller of the private constructor.
  * outputImage passes the input image and then the three parameter values, in kParamKeys order, to
  * the kernel over the input's extent.
@@ -11,8 +12,11 @@
 #include "platform/coreimage/FilterRegistry.h"
 #include "platform/foundation/Bundle.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -20,15 +24,43 @@
 // Their order is the order of the kernel's arguments after the image.
 const char* const kParamKeys[] = {"inputParam1", "inputParam2", "inputParam3"};
 
-// The first kernel the resource declares; null when it is missing, unreadable or declares none.
-coreimage::KernelPtr loadKernel(const std::string& name) {
+// The text of the resource; nothing when it is missing or unreadable.
+std::optional<std::string> loadSource(const std::string& name) {
     const std::string path = foundation::Bundle::mainBundle().pathForResourceOfType(name, kResourceType);
-    if (path.empty()) return nullptr;
+    if (path.empty()) return std::nullopt;
     std::ifstream file(path, std::ios::binary);
-    if (!file) return nullptr;
-    const std::string source{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file) return std::nullopt;
+    std::string source{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     // Only bad() rejects here, since reaching the end of the file is how a complete read finishes.
-    if (file.bad()) return nullptr;
+    if (file.bad()) return std::nullopt;
+    return source;
+}
+
+// The parameters the source describes in lines of their own, written
+// "// inputParam1 <minimum> <maximum> <identity> <default>". Other comments, and lines whose
+// numbers do not fit together, are skipped; the last valid line for a key counts.
+std::map<std::string, coreimage::InputAttributes> declaredInputs(const std::string& source) {
+    std::map<std::string, coreimage::InputAttributes> inputs;
+    std::istringstream lines(source);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        fields.imbue(std::locale::classic());
+        std::string comment, key, rest;
+        double minimum = 0, maximum = 0, identity = 0, defaultValue = 0;
+        if (!(fields >> comment >> key >> minimum >> maximum >> identity >> defaultValue)) continue;
+        if (comment != "//" || fields >> rest) continue;
+        if (std::find(std::begin(kParamKeys), std::end(kParamKeys), key) == std::end(kParamKeys)) continue;
+        if (minimum >= maximum || identity < minimum || identity > maximum || defaultValue < minimum ||
+            defaultValue > maximum)
+            continue;
+        inputs[key] = {coreimage::kCIAttributeTypeScalar, minimum, maximum, minimum, maximum, identity,
+                       defaultValue};
+    }
+    return inputs;
+}
+
+// The first kernel the source declares; null when it declares none.
+coreimage::KernelPtr firstKernel(const std::string& source) {
     const std::vector<coreimage::KernelPtr> kernels = coreimage::Kernel::kernelsWithString(source);
     // Any kernels after the first one in the source are ignored.
     return kernels.empty() ? nullptr : kernels.front();
@@ -48,14 +80,18 @@
     : coreimage::Filter(name, classAttributes(name)), filterKernel(std::move(kernel)) {}
 
 bool PP_CIFilter::registerFilter(const std::string& name) {
+    const std::optional<std::string> source = loadSource(name);
     // The loaded kernel is discarded; it only decides whether the name gets registered.
-    if (!loadKernel(name)) return false;
+    if (!source || !firstKernel(*source)) return false;
+    coreimage::FilterAttributes attributes = classAttributes(name);
+    attributes.inputs = declaredInputs(*source);
     return coreimage::FilterRegistry::registerFilterName(name, &PP_CIFilter::filterWithName,
-                                                         classAttributes(name));
+                                                         std::move(attributes));
 }
 
 coreimage::FilterPtr PP_CIFilter::filterWithName(const std::string& name) {
-    coreimage::KernelPtr kernel = loadKernel(name);
+    const std::optional<std::string> source = loadSource(name);
+    coreimage::KernelPtr kernel = source ? firstKernel(*source) : nullptr;
     if (!kernel) return nullptr;
     return coreimage::FilterPtr(new PP_CIFilter(name, std::move(kernel)));
 }
@@ -74,8 +110,12 @@
 
 std::map<std::string, coreimage::InputAttributes> PP_CIFilter::customAttributes() const {
     std::map<std::string, coreimage::InputAttributes> inputs;
-    // All three keys get identical attributes, and the map is built anew on each call.
+    // All three keys start with identical attributes, and the map is built anew on each call.
     for (const char* key : kParamKeys)
         inputs[key] = {coreimage::kCIAttributeTypeScalar, 0.0, 1.0, 0.0, 1.0, 0.0, 0.5};
+    // What the source declared when the name was registered takes their place.
+    if (const auto entry = coreimage::FilterRegistry::entryNamed(name())) {
+        for (const auto& [key, declared] : entry->classAttributes.inputs) inputs[key] = declared;
+    }
     return inputs;
 }
